difficulty::Rate goes wrong when the temperature is small compared with the costs of a deal's answers. A deal that the game can make may come back as nullopt or be marked remainderOnly although it has an exact answer, and its cost may come back as minus infinity. Anyone trying out weights can land there, and a wrong rating then misleads the comparison. For finite weights, Rate should give the true soft minimum at any small positive temperature, and the plain lowest cost at temperature zero. Ratings under the fitted weights must stay exactly as they are.

Rate hands everything to RateWith<GameArithmetic>. That shared search adds up exp(-cost / temperature) over the answers, in one sum for exact answers and one for those that drop a remainder, and takes the logarithm at the end. It also uses these sums to decide which kind of deal it has: a sum above zero means that such an answer exists.

That double role is the cause of the problem. A double holds exp only for exponents up to about 700 either way. Once cost / temperature is well beyond that, the share of a real answer becomes exactly zero and the answer disappears. If all exact answers disappear but a remainder answer survives, the deal is reported as remainderOnly. If everything disappears, the result is nullopt, which is supposed to mean that the deal cannot be made.

Negative costs fail in the other direction. Several weights can be negative, so an answer's cost can be negative too, and exp of a large positive exponent is infinity. The logarithm is then infinite as well, and the rating's cost comes out as minus infinity.

A small example is the deal 1 1 1 8, with every weight zero except byOne at 1, and temperature 0.002. Its one way to 24 is (1+1+1)*8: two additions of 1, then a product of two factors of 24, so its cost is 2. Today the share is exp(-1000), which is zero in a double, and Rate returns nullopt for a deal that is easily made. With byOne at -1 the share is exp(1000), which is infinity, and the cost is minus infinity.

The standard remedy is to measure each cost from the lowest one before taking the exponential. The cheapest answer then contributes a share of order one, the others contribute less, and nothing overflows. The lowest cost is added back after the logarithm. This needs the costs themselves, which the shared search never keeps, so I collect them in a small walk called AnswerCosts. It joins values through Search's Join and costs them with StepCost and LastCost, so the arithmetic and the cost terms are not written a second time.

The order of the walk does have to be repeated, including the rule that equal pairs are tried once and the half share for two pairs joined at the end. I considered avoiding that by running the shared search several times at falling temperatures and shifting the costs each time. That would save some lines, but it is much harder to follow and has no natural end at temperature zero. A plain list of costs is easier to check.

Whether a deal has an exact answer is now decided, on this path, by whether the exact list is empty. No floating-point value takes part in that decision, so an expensive exact answer still makes the deal an exact one, however low the temperature is. The remainder list matters only when the exact list is empty, and nullopt is returned only when both are.

I do not send every call down the new path. Summing in a different form can change the last bits of a result, and the levels are cut from these numbers. MayLeaveRange therefore computes a bound on the cost first. Each of the three steps counts any one weight at most once, so three times the sum of the absolute weights is enough. Only when that bound reaches ExponentLimit times the temperature does Rate use the collected costs. The limit of 600 leaves room below 700 for the sum over many answers.

The fitted weights are far from that point: their bound is below 57, against 825 for the limit times their temperature. The game's own ratings therefore still come from RateWith, bit for bit. I state this in the comment on FittedWeights, because a later fit with a much lower temperature would switch paths. The weight repeated stays out of the bound because it is added after the soft minimum and never enters an exponential. The weights negative and fraction stay out because the game's arithmetic makes no such values.

For the example with byOne at 1, the bound is 3 and the limit times the temperature is 1.2, so the costs are collected. The list holds the single cost 2, its share relative to itself is exp(0), the logarithm of 1 is 0, and the result is 2. With byOne at -1 the result is -2 in the same way. At temperature 1 the bound of 3 is far below 600, so RateWith still answers, and it gives 2 up to rounding.

Temperature zero needs its own branch, because measuring the lowest cost from itself and dividing by zero is not a number. The limit of the soft minimum as the temperature falls is the plain minimum, so SoftMinimum returns that directly. The comparison in MayLeaveRange is "at least" rather than "above", so that temperature zero takes this path even when all the weights are zero.

Two kinds of input keep their present treatment. A negative temperature has no meaning as a soft minimum, so it still goes to RateWith. The same holds for weights whose bound is not finite: an infinite weight removes an answer from the present sums, which somebody may rely on. The fit program varies the weights it passes to Rate, so finite weights with a low temperature are the case that matters in practice, though I have not checked how low its search goes.

Tests should pin down the 1 1 1 8 deal with byOne at 1 and at -1, at temperatures 0.002 and 0, expecting 2 and -2 with remainderOnly false. The deal 3 3 8 8 at a low temperature should still be remainderOnly, and a deal without any answer, such as 1 1 1 1, should still give nullopt. It is also worth comparing the two paths just on either side of the limit with a small tolerance, since they walk the same answers and should agree there. A comparison of Rate with RateWith under the fitted weights should demand exact equality.

@@ -3,11 +3,21 @@
 #include "DifficultySearch.h"
 #include "Evaluator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 
 namespace difficulty {
 
 namespace {
+
+// A double holds exp(x) for x up to about 700 either way; this leaves room
+// for the sum over all the answers of a deal.
+constexpr double ExponentLimit = 600;
 
 // The game's own arithmetic: whole numbers, through the evaluator's step.
 struct GameArithmetic {
@@ -45,12 +55,102 @@
     }
 };
 
+// Whether exp(-cost / temperature) could leave the range of a double for some
+// answer. Each step counts a weight at most once; repeated is no part of an
+// answer's cost, and the game makes nothing negative and no fraction.
+bool MayLeaveRange(const Weights& w) {
+    double sum = 0;
+    for (const double weight :
+         {w.add, w.subtract, w.multiply, w.divide, w.trivial, w.byOne, w.large, w.notFactor,
+          w.lastAdd, w.lastSubtract, w.lastDivide, w.lastOtherProduct, w.twoPairs}) {
+        sum += std::abs(weight);
+    }
+    const double bound = (CardCount - 1) * sum;
+    return w.temperature >= 0 && std::isfinite(bound) && bound >= ExponentLimit * w.temperature;
+}
+
+// The answers that Search finds, with their costs kept one by one, so that
+// the soft minimum can be measured from the lowest of them.
+struct AnswerCosts {
+    using Part = Item<GameArithmetic::Value>;
+    struct Answer {
+        double cost;
+        double share;
+    };
+
+    Search<GameArithmetic> search; // for its weights and its Join only
+    std::vector<Answer> exact;
+    std::vector<Answer> remainder;
+
+    void Last(const Part& a, const Part& b) {
+        // Two pairs joined at the end are found twice, as in Search.
+        const double share = !a.card && !b.card ? 0.5 : 1.0;
+        search.Join(a, b, [&](Step step, const Part& x, const Part& y, const Part& joined) {
+            if (Is<GameArithmetic>(joined.value, TargetValue)) {
+                auto& answers = joined.dropsRemainder ? remainder : exact;
+                answers.push_back({LastCost<GameArithmetic>(step, x, y, search.w), share});
+            }
+        });
+    }
+
+    void Reduce(const std::vector<Part>& items) {
+        if (items.size() == 2) {
+            Last(items[0], items[1]);
+            return;
+        }
+        std::vector<std::pair<Part, Part>> tried;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            for (std::size_t j = i + 1; j < items.size(); ++j) {
+                const auto pair = std::make_pair(items[i], items[j]);
+                if (std::find(tried.begin(), tried.end(), pair) != tried.end()) {
+                    continue;
+                }
+                tried.push_back(pair);
+                std::vector<Part> rest;
+                for (std::size_t k = 0; k < items.size(); ++k) {
+                    if (k != i && k != j) {
+                        rest.push_back(items[k]);
+                    }
+                }
+                search.Join(items[i], items[j],
+                            [&](Step step, const Part& x, const Part& y, Part joined) {
+                                joined.cost = x.cost + y.cost +
+                                              StepCost<GameArithmetic>(step, x, y, joined.value,
+                                                                       search.w);
+                                rest.push_back(joined);
+                                Reduce(rest);
+                                rest.pop_back();
+                            });
+            }
+        }
+    }
+
+    // Of at least one answer; at temperature 0 the lowest cost itself.
+    double SoftMinimum(const std::vector<Answer>& answers) const {
+        const double temperature = search.w.temperature;
+        const double lowest =
+            std::min_element(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) {
+                return a.cost < b.cost;
+            })->cost;
+        if (temperature == 0) {
+            return lowest;
+        }
+        double sum = 0;
+        for (const auto& answer : answers) {
+            sum += answer.share * std::exp((lowest - answer.cost) / temperature);
+        }
+        return lowest - temperature * std::log(sum);
+    }
+};
+
 } // namespace
 
 // Fitted on the odd-rank rows of people's ranking of deals by their median
 // solve time (the deals of cards 1 to 10 that the game can make), by a
 // coordinate search for the highest rank correlation; bench/difficulty's
-// fit program repeats it.
+// fit program repeats it. An answer's cost under them stays within 57 either
+// way, far below ExponentLimit * temperature (825), so Rate leaves them to
+// RateWith.
 Weights FittedWeights() {
     Weights w;
     w.add = 1.781;
@@ -77,7 +177,26 @@
 }
 
 std::optional<Rating> Rate(const Values& values, const Weights& weights) {
-    return RateWith<GameArithmetic>(values, weights);
+    if (!MayLeaveRange(weights)) {
+        return RateWith<GameArithmetic>(values, weights);
+    }
+    // RateWith's sums could vanish or overflow here, and it tells by them
+    // which answers there are.
+    AnswerCosts answers{{weights}, {}, {}};
+    std::vector<AnswerCosts::Part> items;
+    double repeats = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        items.push_back({GameArithmetic::Whole(values[i]), 0, true, false});
+        repeats += i > 0 && values[i] == values[i - 1] ? weights.repeated : 0;
+    }
+    answers.Reduce(items);
+    if (!answers.exact.empty()) {
+        return Rating{repeats + answers.SoftMinimum(answers.exact), false};
+    }
+    if (!answers.remainder.empty()) {
+        return Rating{repeats + answers.SoftMinimum(answers.remainder), true};
+    }
+    return std::nullopt;
 }
 
 double Score(const Rating& rating) {
